The autostart tests repeat setup they need not carry. The test of the default folder saves HOME and XDG_CONFIG_HOME by hand and restores them in its last statements, although the test support library already has a guard for that, and the restore is skipped if the test is left early. The path of the tavrin.desktop entry is also rebuilt at each use in the fixture's tests, and the fallback folder under HOME is written out twice. Please remove this duplication. The checks must stay as strict as they are, and the environment must still be restored.

Two kinds of repetition get in the way here. FollowsXdgConfigHomeWhenAbsolute spends more statements on preserving the environment than on its three expectations. It reads two pointers with std::getenv, copies them into strings because the pointers may not survive later setenv calls, and finishes with two conditional expressions that call setenv or unsetenv. Separately, the fixture's tests build folder / "tavrin.desktop" afresh in five calls, so a reader has to compare the literals to know that they name the same file.

The environment part also has a small weakness beyond its length. The restore is ordinary code at the end of the body, so it runs only when control gets there. The present checks are EXPECT_EQ, which continue after a failure, so a failed comparison does not skip it. An exception out of default_folder would skip it, though, and so would an ASSERT added later. HOME would then stay at /home/someone for whatever runs next in the same process.

ScopedEnv in the test support header covers exactly this: its constructor sets a variable, and at scope end the old value, or its absence, comes back. I use one guard for HOME and one for XDG_CONFIG_HOME. The test still has to move XDG_CONFIG_HOME to relative/cfg and then remove it, and I keep plain setenv and unsetenv for those two steps. ScopedEnv has no way to unset a variable, and nested guards for the intermediate values would add scopes without adding safety. The outer guard puts back what was there before the test, whatever happens in between.

Take a run where HOME is /root and XDG_CONFIG_HOME is not set. Under the present lines saved_xdg is null and xdg is an empty string, so the last statements unset XDG_CONFIG_HOME and set HOME back to /root. Under the new lines the guards record /root and an absence, and the test ends in the same state. A variable that is set but empty is a different case from an absent one. The present code tells them apart by testing the pointer, and ScopedEnv probably does so through its optional saved value.

The expectations keep their inputs and results. With XDG_CONFIG_HOME at /cfg the folder is /cfg/autostart, and with relative/cfg or with no value it is /home/someone/.config/autostart. That second path is spelled out twice today, so I name it once as in_home. This makes it plain that a relative value and a missing one must lead to the same folder. It stays a std::filesystem::path, so the comparison against the returned result has the same types as before.

For the entry I add a fixture member, entry_file, set to folder / "tavrin.desktop". If the temporary folder is T, both forms give T/config/autostart/tavrin.desktop. XdgAutostart has a public entry_path that could supply this value, but I avoid it on purpose. The tests write a file and then ask is_enabled about it, so a path taken from entry_path would follow any mistake in the naming rule, and the tests would go on passing. A literal keeps the file name pinned independently of the code under test, and a comment says so.

Placement matters, because default member initializers run in declaration order. The new member has to come after folder, and I put it before list. The existing comment explains the order in terms of the XdgAutostart alone, so I widen it to include entry_file. Building a path creates nothing on disk, so is_enabled still meets a missing folder at the start of the install test.

No new test is needed, since the existing cases already pin the behaviour: the exact text of the installed entry, its deletion, the switched-off variants, the directory under the entry's name and the three default_folder results. All of those checks remain. The cstdlib include stays too, because setenv and unsetenv are still called directly. The one thing to confirm when building is that ScopedEnv resolves through the same kind of using declaration as the other helpers.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::read_text;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_text;
 
@@ -46,8 +47,11 @@
  protected:
   TempDir tmp;
   std::filesystem::path folder = tmp / "config" / "autostart";
-  // Members are built in declaration order, so tmp and folder exist before the XdgAutostart that
-  // is bound to folder.
+  // Spelled out here rather than taken from entry_path, so that the tests pin the file name
+  // independently of the code they check.
+  std::filesystem::path entry_file = folder / "tavrin.desktop";
+  // Members are built in declaration order, so tmp and folder exist before entry_file and before
+  // the XdgAutostart that is bound to folder.
   XdgAutostart list{folder};
 };
 
@@ -56,7 +60,7 @@
   ASSERT_TRUE(list.install("tavrin", {"/opt/my tools/tavrin", "tray"}));
   // The file is named after the entry plus .desktop, and its Exec line is built as
   // desktop_exec_value builds it.
-  EXPECT_EQ(read_text(folder / "tavrin.desktop"),
+  EXPECT_EQ(read_text(entry_file),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=tavrin\n"
@@ -67,7 +71,7 @@
   EXPECT_EQ(list.is_enabled("other"), false);
 
   ASSERT_TRUE(list.uninstall("tavrin"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "tavrin.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
   EXPECT_EQ(list.is_enabled("tavrin"), false);
   EXPECT_TRUE(list.uninstall("tavrin"));  // nothing left to delete
 }
@@ -89,12 +93,12 @@
       {"[Desktop Entry]\nName=\xff\xfe\n", false},  // not text
   };
   for (const auto& c : cases) {
-    write_text(folder / "tavrin.desktop", c.text);
+    write_text(entry_file, c.text);
     EXPECT_EQ(list.is_enabled("tavrin"), c.enabled) << c.text;
   }
   // A directory under the entry's file name reads as not enabled rather than as an error.
-  std::filesystem::remove(folder / "tavrin.desktop");
-  std::filesystem::create_directory(folder / "tavrin.desktop");
+  std::filesystem::remove(entry_file);
+  std::filesystem::create_directory(entry_file);
   EXPECT_EQ(list.is_enabled("tavrin"), false);
 }
 
@@ -113,24 +117,17 @@
 }
 
 TEST(XdgAutostartFolder, FollowsXdgConfigHomeWhenAbsolute) {
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
+  // Each guard brings back its variable's old value, or its absence, when the test ends, so the
+  // plain setenv and unsetenv calls below need no cleanup of their own.
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  const std::filesystem::path in_home = "/home/someone/.config/autostart";
 
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(XdgAutostart::default_folder(), std::filesystem::path("/cfg/autostart"));
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  EXPECT_EQ(XdgAutostart::default_folder(),
-            std::filesystem::path("/home/someone/.config/autostart"));
+  EXPECT_EQ(XdgAutostart::default_folder(), in_home);
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(XdgAutostart::default_folder(),
-            std::filesystem::path("/home/someone/.config/autostart"));
-
-  // The saved copies are restored, since the pointers getenv gave may not survive the setenv calls
-  // in between.
-  saved_xdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+  EXPECT_EQ(XdgAutostart::default_folder(), in_home);
 }
 
 TEST(CurrentBinaryPath, IsTheRunningExecutable) {
